Transferring pixels with a raster operation other than a plain copy, or with a transparent colour, does more work per pixel than the operation needs. Every pixel goes through the general truth table and a test for transparency, although neither changes during a transfer. Source rows are loaded even for operations such as 0x550009, which only invert the target. Large transfers spend most of their time in this loop, so it should do only what the requested operation requires. Every pixel written must stay exactly as it is today, including its opaque top byte, and transparent pixels must still leave the target alone.

When `Transfer` does not make a plain copy, it loads a source row into `loaded` and then visits every pixel of the row. For each one it asks whether `transparent` is null, perhaps compares the word with `*transparent`, and calls `combine`. That call evaluates four terms, each with a mask taken from the truth table, and joins them with `kOpaque`.

Apart from the comparison with `*transparent`, none of these decisions depends on the pixel. The raster operation and the presence of a transparent colour are fixed when `Transfer` is called, yet both are carried into the innermost loop. For an operation such as 0x8800C6, whose table is 1000, only `s & d` matters. The other three terms are still computed and then masked to zero.

The transparent case has two further costs. The store to `out[x]` is conditional, which commonly keeps a compiler from turning the loop into vector code on targets without masked stores. In addition, `transparent` points to a `DWORD` and `out` is a `DWORD*`, so the compiler has to allow for a store to `out[x]` changing `*transparent`, and it may reload the value for each pixel.

The other waste is in loading. Some tables give the same result whether the source bit is set or clear. 0x550009 has 0101 in bits 16 to 19, so its two halves are both 01 and the result is always the inverted target. The present code still calls `load` for each new source row, although the masks cancel everything that the source contributes.

The remedy I prefer follows what `Transfer` already does for depths: it asks `RowLoaderOf` once for a function and then calls it per row. I do the same for combining, with `CombineRow` instantiated for each of the 16 tables, with and without a transparent colour. `RowCombinerOf` picks one of these 32 instances before the row loop starts, so the indirect call happens once per row and not once per pixel.

Inside `CombineRow` I split the table into two pairs of bits. The upper pair says what becomes of the target where the source bit is set, and the lower pair says the same where it is clear. `OfTarget` turns a pair into zero, `~d`, `d` or all ones at compile time. I choose this over keeping four masked terms with constant masks because the simple operations then fold more directly. For 1100 the expression is `s` with all ones, joined with `~s` and zero, which is plainly `s`.

Handwritten loops for the few most common operations, with the general form kept for the rest, would also work and would produce less code. However, that needs a judgement about which operations are common, and it leaves two descriptions of the same arithmetic to keep in agreement. The template has a single formula for all tables. Its price is 32 small functions in the binary, which I accept.

Take 0x660046, with the table 0110, a source word of 0xFF112233 and a target word of 0xFF102030. Today `masks_[2]` and `masks_[1]` are set, so the result is `(s & ~d) | (~s & d)` made opaque, which is 0xFF010203. With the split table the upper pair is 01 and gives `~d`, while the lower pair is 10 and gives `d`. The same expression remains and the result is again 0xFF010203, but the two unused terms no longer exist in the loop.

For 0x550009 with a target word of 0xFF102030, the present loop computes `(s & ~d) | (~s & ~d)`, which is `~d` for any source, and forcing the top byte gives 0xFFEFDFCF. In the new form both pairs are 01, so `needsSource` is false when there is no transparent colour, and `load` is not called. The buffer keeps the zeros that `std::vector` gives it, `~s` is all ones, and the result is still 0xFFEFDFCF.

The transparent colour is the exception to skipping the source. Even an operation that ignores the source bits must know which source pixels are transparent, so `needsSource` is true whenever `transparent` is not null. Plain copies need care as well, because they load directly into the target. Their table is 1100, whose pairs are 11 and 00, so `needsSource` is true and the `memcpy` branch is still reached only for a repeated source row.

For transparent pixels I select between the old target word and the combined one, and store the result unconditionally. A transparent pixel therefore gets its own word `d` written back, including whatever its top byte holds, so its value does not change. Passing the colour by value settles the aliasing question too. When no colour is given I pass 0, and the instances without transparency do not look at it.

The meaning of the table must not shift. The new code reads the same bits 16 to 19 that the constructor of `Combination` reads, and masks them with 15, so the index always lies within the 16 entries. The callers in the program pass either 0xCC0020 or an operation that has probably been accepted by `IsBinaryOperation` first. An operation that needs a pattern would still be treated by its low four bits, as it is now.

Two comments would become wrong and have to follow. The description at the top says that `Transfer` loads each source row, which no longer holds for operations that ignore the source. The comment on the buffer should say that it stays zero in that case, because the combining loop still reads it. Apart from that, only `<utility>` is needed, for `std::integer_sequence`.

A test should run all 16 tables over words that cover the four pairings of source and target bits, and compare each result with one computed bit by bit, with the top byte at 0xFF. It should repeat this with a transparent colour that matches some pixels, over a target whose top bytes are not 0xFF, so that an untouched word is really shown to be untouched. An enlarging transfer is worth including as well, since repeated source rows reuse the buffer. I would measure the gain separately, on wide rows, because it depends on how far the compiler vectorises each instance.

@@ -3,12 +3,14 @@
  * of 32-bit target words. DescribeBlock turns a header and bits into a PixelBlock with a pointer
  * to the top row and a signed stride. NearestMap maps clipped target positions to source positions
  * by nearest neighbour. Transfer walks the target rows, loads each source row through the loader
- * for its depth, and then copies it or combines it with the target by a raster operation,
- * optionally leaving out one transparent colour.
+ * for its depth, and then copies it or combines it with the target through a loop made for the
+ * raster operation, optionally leaving out one transparent colour. Source rows that an operation
+ * takes nothing from are not loaded.
  */
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "kxwcmn/platform/blit_internal.h"
 
@@ -113,25 +115,54 @@
   }
 }
 
-/// A binary operation by its truth table: bit 3 is its result for source and target both set, bit 2
-/// for the source alone, bit 1 for the target alone, bit 0 for neither.
-class Combination {
- public:
-  explicit Combination(int rasterOperation) {
-    // Bits 16 to 19 hold the table: 0xCC0020 has 1100 there, so only masks 3 and 2 are set and the
-    // result is the source.
-    for (int i = 0; i < 4; ++i) masks_[i] = rasterOperation >> (16 + i) & 1 ? ~DWORD{0} : 0;
-  }
-
-  DWORD operator()(DWORD s, DWORD d) const {
+/// What two bits of a truth table make of the target's bits `d`: bit 1 of the pair is the result
+/// where they are set, bit 0 where they are clear.
+template <int kPair>
+DWORD OfTarget(DWORD d) {
+  if constexpr (kPair == 0) {
+    return 0;
+  } else if constexpr (kPair == 1) {
+    return ~d;
+  } else if constexpr (kPair == 2) {
+    return d;
+  } else {
+    return ~DWORD{0};
+  }
+}
+
+using RowCombiner = void (*)(const DWORD* words, int count, DWORD transparent, DWORD* out);
+
+/// Combines `count` source words with the target by a truth table: bit 3 is the result for source
+/// and target both set, bit 2 for the source alone, bit 1 for the target alone, bit 0 for neither.
+template <int kTable, bool kHasTransparent>
+void CombineRow(const DWORD* words, int count, DWORD transparent, DWORD* out) {
+  for (int x = 0; x < count; ++x) {
+    const DWORD s = words[x], d = out[x];
     // Each of the 32 bits is combined on its own, and the result is then made opaque.
-    return kOpaque | (s & d & masks_[3]) | (s & ~d & masks_[2]) | (~s & d & masks_[1]) |
-           (~s & ~d & masks_[0]);
-  }
-
- private:
-  DWORD masks_[4];
-};
+    const DWORD combined =
+        kOpaque | (s & OfTarget<(kTable >> 2)>(d)) | (~s & OfTarget<(kTable & 3)>(d));
+    if constexpr (kHasTransparent) {
+      // Loaded words are opaque, so a transparent word matches only with 0xFF on top. The target's
+      // own word is stored back there, which spares the loop a branch.
+      out[x] = s == transparent ? d : combined;
+    } else {
+      out[x] = combined;
+    }
+  }
+}
+
+template <bool kHasTransparent, int... kTables>
+RowCombiner PickCombiner(int table, std::integer_sequence<int, kTables...>) {
+  static constexpr RowCombiner kCombiners[] = {CombineRow<kTables, kHasTransparent>...};
+  return kCombiners[table];
+}
+
+/// The loop for a truth table of 0 to 15.
+RowCombiner RowCombinerOf(int table, bool hasTransparent) {
+  constexpr std::make_integer_sequence<int, 16> kAllTables{};
+  return hasTransparent ? PickCombiner<true>(table, kAllTables)
+                        : PickCombiner<false>(table, kAllTables);
+}
 
 }  // namespace
 
@@ -193,8 +224,14 @@
   if (count == 0) return;
   const RowLoader load = RowLoaderOf(block.bitCount);
   const bool isCopy = IsCopy(rasterOperation) && !transparent;
-  const Combination combine(rasterOperation);
-  // Copies write into the target directly; other operations load into this buffer first.
+  // Bits 16 to 19 hold the truth table: 0xCC0020 has 1100 there, so the result is the source.
+  const int table = rasterOperation >> 16 & 15;
+  const RowCombiner combine = RowCombinerOf(table, transparent != nullptr);
+  // With equal halves, as in the 0101 of 0x550009, the source bit makes no difference; only a
+  // transparent colour has to be looked for in the source then.
+  const bool needsSource = transparent || table >> 2 != (table & 3);
+  // Copies write into the target directly; other operations load into this buffer first, which
+  // stays zero if they need no source.
   std::vector<DWORD> loaded(isCopy ? 0 : static_cast<std::size_t>(count));
   const DWORD* before = nullptr;
   for (int i = 0; i < rows.Count(); ++i) {
@@ -204,17 +241,14 @@
     DWORD* const words = isCopy ? out : loaded.data();
     // A repeated source row, as when enlarging, is not loaded again: a copy reuses the row just
     // written, and other operations reuse the buffer.
-    if (!before || rows[i] != rows[i - 1]) {
+    if (needsSource && (!before || rows[i] != rows[i - 1])) {
       load(block.top + block.rowBytes * rows[i], columns, block.colors, words);
     } else if (isCopy) {
       std::memcpy(out, before, static_cast<std::size_t>(count) * sizeof *out);
     }
     before = words;
     if (isCopy) continue;
-    for (int x = 0; x < count; ++x) {
-      // Loaded words are opaque, so a transparent word matches only with 0xFF on top.
-      if (!transparent || words[x] != *transparent) out[x] = combine(words[x], out[x]);
-    }
+    combine(words, count, transparent ? *transparent : 0, out);
   }
 }
 
